The form builder tests rescale a form only at the size the design has at the new scale. A maximised or full-screen window does something else: it lays the design out at a new scale inside a window that is larger than the design, with the design centred. We want tests that pin down the place, size and font of every control in that situation, with spare room across, down and both ways. They should also show that the design returns to its normal place once the window has its designed size again. They must not depend on which screens are attached.

The comment at the top says that on each rescale the tests call fixSize, then arrange. After fixSize the window has exactly the design's size at the new scale, so arrange has no spare room to share out. That covers a window at its normal size. It leaves out the combination a player gets by maximising the window, where a new scale and a centred design arrive in a single arrange call.

That combination matters because Form::rescale takes a fixedSize flag, and without it the window keeps its size and the design is centred in it. ScreenFit promises this layout for maximised and full-screen windows. The followsItsScreen case also mentions a maximised window, but it works with real screens and probably cannot run on every machine. I want a case that uses plain unshown widgets and drives FormBuilder directly.

The natural reference is a second form built at the target scale from the start. placed already turns each control into a line of text with its geometry and font, so two forms can be compared as a whole. The obstacle is that it reports control->geometry() as it stands. In a larger window the controls that lie directly on the window are moved to the middle, while a control inside a container keeps the same geometry, because that geometry is relative to its container. The two lists would therefore differ for a good reason.

I give placed an optional shift that applies only where design.parent is empty, which is how ControlDesign marks a control on the window itself. Its default is a null QPoint, so a call that passes only the layout and the controls gets the same text as before. I could instead compare a few chosen controls one by one, but that would say nothing about the rest, and their fonts would need checks of their own. Shifting every control alike would be wrong, since it would expect the children of a frame or tab page to move twice.

As an example, take a control on the window at 20,10 and a child at 16,24 within its frame. Today placed shows 20,10 and 16,24 for the reference, whatever room the other window has. With a shift of 50,30 the reference shows 70,40 for the first and still 16,24 for the second, which is what a centred design should give. If arrange moved the child as well, or left the outer control where it was, the comparison would fail and print the first line that differs.

The rows take the spare room apart. At scale 1.6 the window is 100 pixels wider than the design, so the shift is 50 across and 0 down. At 0.75 it is 61 pixels taller, and half of that rounds down to 30. At 2.0 it has 101 by 60 pixels to spare, which gives 50,30 and puts the odd number on the horizontal axis. A mix-up of the two axes would show in the first two rows, and the odd values pin the rounding.

The form is built at 1.0, and building probably fixes its size, so the minimum and maximum sizes have to be released before resize can take effect. I then resize to the reference form's size plus the extra room and call arrange without fixSize, since fixSize would take the spare room away again. The reference size comes from the form built at the target scale, so the test needs no twip arithmetic of its own.

Finally, the same builder calls fixSize and arrange once more, and the controls must match the reference without any shift. This catches an origin left over from the larger window, which would matter when a player restores a maximised window. The opening comment also has to change, because it would no longer be true that each rescale goes through fixSize. It should describe both ways of rescaling and mention the shift.

@@ -3,7 +3,9 @@
  * later resize the form and move the same controls to another scale. It also tests ScreenFit,
  * which rescales a shown Form when it moves to another screen. placed reduces each control to its
  * place, size and font, so a form rescaled after it was built can be compared with one built at
- * that scale from the start. On each rescale the tests call fixSize, then arrange.
+ * that scale from the start; it can also shift the controls that lie directly on the window, for
+ * a design centred in a larger window. To rescale a form at the design's size the tests call
+ * fixSize, then arrange; in a larger window they resize the form and call arrange alone.
  */
 #include "services/app_context.h"
 #include "services/forms/form.h"
@@ -37,14 +39,16 @@
     ]})";
 
 // Each control as "name x,y w×h family points", its place within its container.
-QStringList placed(const FormLayout &layout, const FormControls &controls)
+// A control directly on the window is shown moved by shift; one in a container moves with its
+// container, so its own place stays.
+QStringList placed(const FormLayout &layout, const FormControls &controls, QPoint shift = {})
 {
     QStringList shown;
     for (const ControlDesign &design : layout.controls) {
         // find takes the design's name and index, so a control that shares its name is told apart
         // by its index.
         const QWidget *control = controls.find(design.name, design.index);
-        const QRect r = control->geometry();
+        const QRect r = control->geometry().translated(design.parent.isEmpty() ? shift : QPoint());
         shown << QStringLiteral("%1 %2,%3 %4x%5 %6 %7")
                      .arg(control->objectName())
                      .arg(r.x())
@@ -124,6 +128,42 @@
         // The text box keeps its geometry because that geometry is relative to its frame, which
         // moved with everything else.
         QCOMPARE(controls.find(QStringLiteral("txtTimer"))->geometry(), box); // within its frame
+    }
+
+    void centredAtAnotherScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("extra");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("wider") << 1.6 << QSize(100, 0) << QPoint(50, 0);
+        QTest::newRow("taller") << 0.75 << QSize(0, 61) << QPoint(0, 30);
+        QTest::newRow("both") << 2.0 << QSize(101, 60) << QPoint(50, 30);
+    }
+
+    // Laid out at another scale in a window with room to spare, as when it is
+    // maximised, every control is as built at that scale, the design centred.
+    void centredAtAnotherScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(QSize, extra);
+        QFETCH(QPoint, shift);
+        const FormLayout layout = parseFormLayout(kLayout);
+        QWidget atScale;
+        const FormControls built = FormBuilder(atScale, scale).build(layout);
+
+        QWidget form;
+        const FormControls controls = FormBuilder(form, 1.0).build(layout);
+        form.setMinimumSize(0, 0);
+        form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        form.resize(atScale.size() + extra);
+        FormBuilder again(form, scale);
+        again.arrange(layout, controls);
+        QCOMPARE(placed(layout, controls), placed(layout, built, shift));
+
+        // With the design's own size again, nothing stays shifted.
+        again.fixSize(layout);
+        again.arrange(layout, controls);
+        QCOMPARE(placed(layout, controls), placed(layout, built));
     }
 
     // Moved to a screen of another size the window takes the scale the
